Opening and closing socket handles costs more than it has to on a server with many short connections. Threads that open or close different connections at the same moment wait for one another while a table slot is taken or returned, and a thread suspended at that point holds up the others. Opening also makes a system call to switch the descriptor to blocking even when it is blocking already. Make both cheaper under load. Slot reuse order, the limit on open handles, and results and error codes should stay as they are.

Two costs stand out in the code that opens and closes handles. TakeSlot and GiveSlotBack both lock g_freeMutex, a single mutex for the whole table. PrepareDescriptor calls fcntl with F_SETFL whenever F_GETFL succeeds, whatever the flags say. Both are paid per connection rather than per transfer, so they matter most where connections are short and many.

The mutex protects very little: g_firstFree, g_everUsed and the nextFree field of the slots. The critical sections are a few loads and stores, so an uncontended lock is cheap. The trouble comes with contention. If the scheduler suspends a thread between locking and unlocking, every other thread that opens a handle or frees a slot has to wait for it, although they all want different slots.

The rest of the table already avoids this. The state of a slot is one atomic word, changed with atomic operations and carrying a generation in its upper half. The list of free slots is a linked stack with one head, so the same technique fits: keep the head in one atomic word and change it by compare-exchange. A thread that loses the race retries with the new head, and a suspended thread blocks nobody.

I considered splitting the free list into several lists, each with its own mutex. That reduces contention but does not remove the wait for a suspended holder, and it changes which slot is reused next. It also needs a search through the other lists before the table can be called full. A spin lock would keep the simple code, but it behaves worst in exactly the case of the suspended holder.

A bare index as the head would be wrong, because of the ABA problem. Suppose slot 7 is first and its nextFree is 3. Thread A reads both numbers and is suspended. Thread B takes 7, takes 3, and gives 7 back. The head is 7 again, so A's exchange would succeed and make 3 the first free slot, although B still uses slot 3. Two connections would then share one slot.

So the head carries a count of its changes in the upper 32 bits, with the index in the lower 32 bits. With a count of 5 and slot 7 first, the word is 0x0000000500000007. A successful take turns it into 0x0000000600000003. In the ABA sequence above, B's three changes leave the count at 8, so A's exchange, which still expects 5, fails and A starts again from the current head. The count wraps after 2^32 changes, and a mistake would need one thread to stall for exactly a multiple of that many, which I accept.

Under the present lines the same situation, g_firstFree at 7 and nextFree at 3, returns 7 and leaves g_firstFree at 3. The new lines return 7 and leave 3 as the index in the head. Giving 7 back afterwards puts it first again with 3 behind it, in both versions. The order is therefore still last in, first out, which keeps recently used slots in play and leaves untouched pages of the table alone for as long as possible.

nextFree has to become atomic too, even though it is written only by the thread that returns the slot. Thread A in the example may read nextFree of slot 7 while B is storing a new value there. With a plain field that is a data race, even though A discards the value. Relaxed order is enough for the field itself, because the acquire load of the head makes the store that belongs to that head visible, and a newer value means that the head has changed.

The mutex also gives an ordering that must not get lost. The slot holds plain fields, such as descriptor and ahead, and the next owner must come after the last user of the previous handle. GiveSlotBack therefore publishes with release, and taking a slot reads the head with acquire. Since each change of the head is a read-modify-write operation, the release sequence continues across later pushes and pops, so the guarantee also holds for a slot deeper in the stack. I want this stated next to the existing memory order comment.

g_everUsed becomes an atomic counter as well. A plain fetch_add would be shorter, but it would keep counting after the table is full and could eventually wrap to indices that are in use. I use a bounded compare-exchange loop, so the counter stops at kSlots. With g_everUsed at 10 and no free slot, the present code returns 10 and stores 11, and the new code does the same. Relaxed order suffices here, because an untouched slot has no earlier user to synchronize with.

One subtle case appears because the two sources are no longer examined under one lock. A thread can find the free list empty, then another thread returns a slot while a third takes the last untouched one. The first thread would then report a full table although a slot is free. TakeSlot therefore looks at the free list a second time when no untouched slot is left. This costs one extra load, and only when the table seems full. Callers are promised kSocketTooMany when 65536 handles are open, so a spurious refusal is worth ruling out.

In PrepareDescriptor the fix is simpler. On Linux, a blocking stream socket typically reports status 2, which is O_RDWR. The present code calls F_SETFL with 2, the value that is already set. The new code sees that O_NONBLOCK is clear and goes directly to F_SETFD. For a non-blocking socket with status 0x802, both versions call F_SETFL with 2. A failure of any of these calls still returns false with errno from that call. How much this saves depends on whether callers hand over blocking descriptors, which still has to be checked.

F_SETFD stays unconditional. Testing first whether FD_CLOEXEC is set would itself take a system call, so nothing would be gained for a descriptor that has it and one call would be lost for a descriptor that lacks it. The SO_TYPE check before it is likewise needed for the refusal of sockets that are not streams, so I leave it alone.

Tests should pin down that several threads opening and closing handles in a loop never receive the same live handle twice, that data sent through each handle arrives at its own peer, and that OpenSocketCount returns to 0. A run under a thread sanitizer would be a good check of the ordering argument. For the descriptor flags, a test should adopt one blocking and one non-blocking socket and confirm with F_GETFL that O_NONBLOCK is clear on both and with F_GETFD that FD_CLOEXEC is set. Any speed gain has to be measured with concurrent short connections, since a single thread will mainly notice the avoided system call.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <utility>
 
@@ -38,6 +37,9 @@
 // sequence, which every change of the word continues, so it sees the descriptor. It leaves with a decrement
 // (acquire-release): the last one, which closes the descriptor and frees the slot, comes after everything
 // that the others did with it.
+//
+// The list of free slots hands this on: a slot is given back with a release and taken with an acquire of
+// g_firstFree, so whoever opens the slot next comes after the last user of the handle before.
 constexpr std::uint64_t kUserMask = 0x7FFFFFFF;
 constexpr std::uint64_t kOpen = 0x80000000;
 constexpr unsigned kGenerationShift = 32;
@@ -60,7 +62,9 @@
 
     std::atomic<std::uint64_t> state{0};
     int descriptor = 0;
-    std::uint32_t nextFree = 0; // under g_freeMutex
+    // The next free slot while this one is free, or kNoSlot. Atomic, because a thread that loses the race for
+    // this slot may read it while the winner already gives the slot back.
+    std::atomic<std::uint32_t> nextFree{0};
     // Plain like the descriptor, and freed with it; null for most connections.
     std::uint8_t* ahead = nullptr;
     std::size_t aheadSize = 0;
@@ -69,29 +73,68 @@
 
 // None of this has a destructor: detached threads may be in here while the process ends.
 constinit std::array<Slot, kSlots> g_slots;
-constinit std::mutex g_freeMutex;
-constinit std::uint32_t g_firstFree = kNoSlot; // under g_freeMutex
-constinit std::uint32_t g_everUsed = 0;        // under g_freeMutex: slots from here on are untouched
+// The free slots are a stack, linked by nextFree. This is its head in one word: the index of the first free
+// slot, or kNoSlot, in the lower half, and the number of changes so far in the upper half. Without the number,
+// a thread that was held up while it took a slot could not tell that the slot had been taken and given back
+// meanwhile, and would put an outdated nextFree in the head. It could be misled only if a multiple of 2^32
+// changes went by in that time.
+constinit std::atomic<std::uint64_t> g_firstFree{kNoSlot};
+constexpr unsigned kChangeShift = 32;
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+constinit std::atomic<std::uint32_t> g_everUsed{0}; // slots from here on are untouched
 constinit std::atomic<std::uint32_t> g_openCount{0};
 
 std::uint64_t GenerationOf(std::uint64_t word) noexcept {
     return word >> kGenerationShift;
 }
 
+// The word that replaces `head` when `index` becomes the first free slot.
+std::uint64_t HeadAfter(std::uint64_t head, std::uint32_t index) noexcept {
+    return ((head >> kChangeShift) + 1) << kChangeShift | index;
+}
+
+// The slot that was given back last, or kNoSlot when none is free.
+std::uint32_t TakeFreeSlot() noexcept {
+    std::uint64_t head = g_firstFree.load(std::memory_order_acquire);
+    std::uint32_t index = kNoSlot;
+    std::uint32_t next = kNoSlot;
+    do {
+        index = static_cast<std::uint32_t>(head);
+        if (index == kNoSlot)
+            return kNoSlot;
+        // Out of date if another thread has taken the slot meanwhile, but then the exchange fails.
+        next = g_slots[index].nextFree.load(std::memory_order_relaxed);
+    } while (!g_firstFree.compare_exchange_weak(head, HeadAfter(head, next), std::memory_order_acquire,
+                                                std::memory_order_acquire));
+    return index;
+}
+
+// A slot that was never in use, or kNoSlot when none is left. The count stops at kSlots.
+std::uint32_t TakeUntouchedSlot() noexcept {
+    std::uint32_t index = g_everUsed.load(std::memory_order_relaxed);
+    do {
+        if (index >= kSlots)
+            return kNoSlot;
+    } while (!g_everUsed.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
+    return index;
+}
+
 std::uint32_t TakeSlot() noexcept {
-    const std::scoped_lock guard(g_freeMutex);
-    if (g_firstFree != kNoSlot) {
-        const std::uint32_t index = g_firstFree;
-        g_firstFree = g_slots[index].nextFree;
-        return index;
-    }
-    return g_everUsed < kSlots ? g_everUsed++ : kNoSlot;
+    std::uint32_t index = TakeFreeSlot();
+    if (index == kNoSlot)
+        index = TakeUntouchedSlot();
+    // A slot may have come back while another thread took the last untouched one: the table is not full then.
+    if (index == kNoSlot)
+        index = TakeFreeSlot();
+    return index;
 }
 
 void GiveSlotBack(std::uint32_t index) noexcept {
-    const std::scoped_lock guard(g_freeMutex);
-    g_slots[index].nextFree = g_firstFree;
-    g_firstFree = index;
+    std::uint64_t head = g_firstFree.load(std::memory_order_relaxed);
+    do
+        g_slots[index].nextFree.store(static_cast<std::uint32_t>(head), std::memory_order_relaxed);
+    while (!g_firstFree.compare_exchange_weak(head, HeadAfter(head, index), std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 // One operation on a handle, or the refusal of a stale one.
@@ -169,8 +212,12 @@
         return false;
     }
     const int status = ::fcntl(descriptor, F_GETFL);
-    return status >= 0 && ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0 &&
-           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    if (status < 0)
+        return false;
+    // One system call less for a descriptor that is blocking already.
+    if ((status & O_NONBLOCK) != 0 && ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return false;
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 } // namespace
